When the feedback dialog cannot connect, log in or send, it shows one fixed sentence and drops the reason. "Login failed." covers an unreadable or empty stored password, an account without an address and a refusal by the server, so the user cannot tell what to fix. Please let these three failure messages also offer details: the reason, and the host, port, account and CA file settings in use. The details should mark a stored port that was replaced by the default and a CA file without certificates. They must not contain the password, and the existing message texts should stay.

When one of the three network steps in slotSendEmail fails, the user gets a single fixed sentence. The connect branch says "SMTP connect failed.", the login branch says "Login failed." and the last one asks the user to check the network. None of these branches looks at why the step failed, although SmtpClient keeps that in errorString(), which is documented as the reason for the last failed step and as never holding credentials.

The login branch is the worst case, because its condition joins three different causes. havePassword is false when the secret store cannot deliver the password, and also when it delivers an empty one. The user string is empty when the account setting has no usable address. Only after these checks does client.login run, and it can fail for its own reasons, such as a TLS session that cannot be verified. All of these end in the same two words.

Two more facts are lost before any step runs. A stored port that is not a number, or is outside 1 to 65535, is silently replaced by defaultPort. A CA path that yields no PEM certificate adds an empty list, and nobody hears of it. Both are sensible fallbacks, but when the later step fails they are probably the first things to check.

I want to keep the sentences as they are and put the explanation behind them. QMessageBox has a detailed text for exactly this purpose: a button opens it, the user can copy it, and it is always displayed as plain text. Appending the reason to the main sentence would be simpler, but it would change texts that translations probably rest on, and it would put a raw server answer in front of people who cannot use it. The informative text would leave the main sentence alone, but a label may interpret markup, so a reply containing angle brackets might not appear as it came.

The static QMessageBox::warning call cannot carry details, so the warn lambda has to build the box itself, with the same icon, title, text, Ok button and parent. It gets a second parameter that defaults to an empty string, so the calls that pass only a text still compile and still show a plain box. As details bring a second button into the box, I make Ok both the default and the escape button in that case. Return and Escape then dismiss the message, whatever order the platform gives the buttons.

The content of the details is the reason, a blank line, and then one line for each setting in use. I label these lines with the settings keys themselves, because a key such as feedback/smtpHost is the name somebody has to look for when correcting the value. An empty value reads "not set". A remark in brackets after the value reports the replaced port or the CA file without certificates.

Take a stored port of 70000 and no host, and suppose the connection fails. Today port becomes 25 and the box says only "SMTP connect failed.". With the change the box has the same sentence, and its details start with the client's reason. Below that they contain "feedback/smtpHost: not set" and "feedback/smtpPort: 25 (default, the stored value is not a valid port)". The bad setting is visible at once, while the connection attempt itself still uses port 25.

Now take a reachable server and a secret store that successfully returns an empty password. Today havePassword is false, the login condition stops there, and the user reads "Login failed.". Afterwards the sentence is the same and the details open with "The password in the secret store is empty.". If readPassword itself fails, the details open with "Secret store: " followed by the error it reports through its optional last argument, which the present call leaves out.

To keep these causes apart, I replace the boolean with a problem text that stays empty while everything is fine. The order of the checks remains password, then address, then server, so client.login is still called only with a password and a user. The password is also still read before connecting and judged after it. A missing password on an unreachable server therefore goes on being reported as a connect failure, as the comment there promises.

This scheme relies on a failure always producing a non-empty text. If client.login returned false with an empty errorString(), an empty problem text would look like success, and the code would go on to send. A small helper therefore trims the reported error and substitutes "No reason was given." when nothing is left. The connect and send branches use the same helper, so their details never start with an empty line either.

The password must not get into this text. The details are built from the host, port, account and CA path and from a reason, and the password variable is not used for any of them. The SMTP reason is safe according to its documentation. The error from the secret store is probably just a description of the failed lookup, but its implementation should be checked on that point. The account is shown as it is stored, apart from surrounding whitespace, because a malformed entry is then easy to recognise. It appears only in a box on the user's own screen.

The successful path should behave as before. The CA certificates go to the client in the same way, including the empty list, and the message for a successful send goes through warn without details. The comment at the top of the file describes what a failing step shows, so it has to mention the details. The comment on the CA list should say that the empty case is now reported.

A test should read both text() and detailedText() of the message box. For a refused connection, text() must still be "SMTP connect failed." and detailedText() must contain the host and the port in use. With the stored port 70000, the port line must show 25 and its remark, whereas a valid stored port must appear without one. For the login branch, an account without an address and an empty password should give the same text() but different details, and a distinctive stored password must not occur in them. A missing name should still give a box whose detailedText() is empty.

@@ -3,8 +3,9 @@
  * from QSettings and the password from the secret store. It builds a MIME message whose sender and
  * recipient are both the configured account, then connects, logs in and sends through SmtpClient.
  * Each failing step shows a message and returns with the dialog still open; only a successful send
- * closes it. parseMailAddress splits the account setting into address and display name, and
- * subjectPart keeps typed text on one header line.
+ * closes it. When connecting, logging in or sending fails, the message also offers details: the
+ * reason and the settings in use, never the password. parseMailAddress splits the account setting
+ * into address and display name, and subjectPart keeps typed text on one header line.
  */
 #include "dlgemail.h"
 #include "ui_dlgemail.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSslCertificate>
+#include <QStringList>
 
 const char *const DlgEmail::HostKey = "feedback/smtpHost";
 const char *const DlgEmail::PortKey = "feedback/smtpPort";
@@ -36,6 +38,30 @@
     // Trimming follows the line-break removal, so a name of only spaces becomes empty and
     // slotSendEmail refuses it.
     return MimeMessage::withoutLineBreaks(typed).trimmed();
+}
+
+// The error a step reported. Never empty, so a failure without a text still counts as one.
+QString reasonText(const QString &error)
+{
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? DlgEmail::tr("No reason was given.") : reason;
+}
+
+// One setting in the details, named by its key so that the user can find it; the remark follows
+// the value in brackets.
+QString settingLine(const char *key, const QString &value, const QString &remark = QString())
+{
+    QString line = QStringLiteral("%1: %2")
+                       .arg(QLatin1String(key), value.isEmpty() ? DlgEmail::tr("not set") : value);
+    if (!remark.isEmpty())
+        line += QStringLiteral(" (%1)").arg(remark);
+    return line;
+}
+
+// The reason comes first, then a blank line and the settings, one per line.
+QString failureDetails(const QString &reason, const QStringList &settingsUsed)
+{
+    return reason + QLatin1String("\n\n") + settingsUsed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,8 +91,16 @@
 
 void DlgEmail::slotSendEmail()
 {
-    const auto warn = [this](const QString &text) {
-        QMessageBox::warning(this, tr("Message"), text, QMessageBox::Ok);
+    const auto warn = [this](const QString &text, const QString &details = QString()) {
+        QMessageBox box(QMessageBox::Warning, tr("Message"), text, QMessageBox::Ok, this);
+        if (!details.isEmpty()) {
+            // Plain text in any case, so an answer from the server appears as it came. The details
+            // bring a second button; Return and Escape still mean Ok.
+            box.setDetailedText(details);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
     };
 
     if (m_ui->contentTextEdit->toPlainText().isEmpty()) {
@@ -85,8 +119,11 @@
     // A stored value that is not a number fails portOk, and so does 0 or 70000; each of these
     // falls back to port 25.
     int port = settings.value(QLatin1String(PortKey), defaultPort).toInt(&portOk);
-    if (!portOk || port <= 0 || port > 65535)
+    QString portRemark;
+    if (!portOk || port <= 0 || port > 65535) {
         port = defaultPort;
+        portRemark = tr("default, the stored value is not a valid port");
+    }
     const QString account = settings.value(QLatin1String(AccountKey)).toString();
     const QString caFile = settings.value(QLatin1String(CaCertificatesKey)).toString();
 
@@ -105,28 +142,52 @@
     QString password;
     // The password is read before connecting but checked only after the connection succeeds, so a
     // missing or empty password shows "Login failed" and not a connect error.
-    const bool havePassword =
-        SecretStore::readPassword(QCoreApplication::applicationName(), QLatin1String(PasswordKey), &password)
-        && !password.isEmpty();
+    QString storeError;
+    QString passwordProblem;
+    if (!SecretStore::readPassword(QCoreApplication::applicationName(), QLatin1String(PasswordKey),
+                                   &password, &storeError))
+        passwordProblem = tr("Secret store: %1").arg(reasonText(storeError));
+    else if (password.isEmpty())
+        passwordProblem = tr("The password in the secret store is empty.");
 
     SmtpClient client(host, quint16(port));
-    // An empty setting adds nothing; a path that yields no PEM certificate adds an empty list.
-    if (!caFile.isEmpty())
-        client.addCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
+    // An empty setting adds nothing; a path that yields no PEM certificate adds an empty list, and
+    // the details of a failed step say so.
+    QString caRemark;
+    if (!caFile.isEmpty()) {
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        if (authorities.isEmpty())
+            caRemark = tr("no PEM certificate found");
+        client.addCaCertificates(authorities);
+    }
+
+    const QStringList settingsUsed = {
+        settingLine(HostKey, host),
+        settingLine(PortKey, QString::number(port), portRemark),
+        settingLine(AccountKey, account.trimmed()),
+        settingLine(CaCertificatesKey, caFile, caRemark),
+    };
 
     if (!client.connectToHost()) {
-        warn(tr("SMTP connect failed."));
+        warn(tr("SMTP connect failed."),
+             failureDetails(reasonText(client.errorString()), settingsUsed));
         return;
     }
     // The login user is the address part of the account, so an account setting with no usable
     // address fails before any credentials are sent.
     const QString user = sender.address().trimmed();
-    if (!havePassword || user.isEmpty() || !client.login(user, password)) {
-        warn(tr("Login failed."));
+    QString loginProblem = passwordProblem;
+    if (loginProblem.isEmpty() && user.isEmpty())
+        loginProblem = tr("The account setting holds no mail address.");
+    if (loginProblem.isEmpty() && !client.login(user, password))
+        loginProblem = reasonText(client.errorString());
+    if (!loginProblem.isEmpty()) {
+        warn(tr("Login failed."), failureDetails(loginProblem, settingsUsed));
         return;
     }
     if (!client.sendMail(message)) {
-        warn(tr("Send email failed, Please check the network is normal."));
+        warn(tr("Send email failed, Please check the network is normal."),
+             failureDetails(reasonText(client.errorString()), settingsUsed));
         return;
     }
     // Success is reported in the same message box. Then the SMTP session is ended and the dialog
